The layout tests for the NFC-e receipt leave several of the component's settings at their defaults or try them in one layout only. A setting that stopped reaching part of the receipt could go unnoticed. Please cover these cases:
- type-only and brand-only payment descriptions
- another item font size
- the raw number and the consumer's copy on an authorised receipt and in the lateral layout
- going back from the two-line layout to the default one
- change given by the invoice alone
- the lateral QR code on a summarised receipt
- item printing switched off while an item has a discount

The receipt itself must not change.

The receipt component carries a fair number of settings, and users combine them freely. The layout tests are where a setting is proved to reach the printed bands, so a setting that is only tried at its default, or in one layout, is effectively unproved elsewhere. I want to close a handful of those gaps with expectations that follow from behaviour already pinned or documented, and leave the production code alone.

The first gap is in the table of band cases. The "QR lateral" case switches ImprimeQRCodeLateral on and expects imgQRCodeLateral, lConsumidorLat and the other lateral names in place of imgQRCode, lConsumidor and lNumeroSerie. It leaves the resumido field at its default of false, so it goes through the full print operation. A summarised receipt with the lateral code is an ordinary combination for a shop saving paper, and it deserves a row of its own.

That row sets the same option and ends with true, so the summarised operation prints it. It expects the lateral bands and lValorTotal, and it rejects both the item bands and the non-lateral consumer bands. The value of the row is that two independent decisions, dropping the items and moving the QR code, have to hold in the same receipt.

Beside it I add a case where ImprimeItens is false and the first item has a discount of 1. The setting is documented as printing every receipt summarised, so a discount band must not appear without the item it belongs to. With vDesc at 1 and items off, the case expects lValorTotal and lMeioPagamento, and it rejects lCabItem, mLinhaItem, lTotalItem and lValDescItem. Without a non-zero discount, the absence of lValDescItem would prove nothing.

The number line needs two additions. On the authorised receipt the present check reads "NFC-e nº 000000077 Série 001 20/03/2024 18:05:09", with the number padded and no via. I turn FormatarNumeroDocumento off and ViaConsumidor on, print again, and expect "NFC-e nº 77 Série 001 20/03/2024 18:05:09". The number loses its zeros, and the line still carries no via, because ViaConsumidor selects which copy is named and does not decide whether one is named.

Both settings go back to their previous values straight after that check. The same ReciboDeTeste is reused by the rest of the test, and the later lateral check expects the padded number and " Via Empresa". Leaving the settings changed would break that check for a reason unrelated to what it tests.

At the end of the same test the invoice has a blank protocol and the lateral layout is on, which is the state in which the memo names the copy. Today only the padded number and the company's copy are read there. With the two settings switched, the memo must read "NFC-e nº 77", "Série 001", the date and time, and " Via Consumidor", one per line. I keep the leading blank before the via, since the neighbouring expectation has it in the same position.

Payment descriptions are the largest gap. DescricaoPagamentos is a set of parts whose default is type plus brand, and the component also offers each part alone. I write a table with the default, type only and brand only, and run each row on an invoice that has the fixture's cash payment plus a Visa credit card payment of 1000. The card's description must then be "Cartão de Crédito Visa", "Cartão de Crédito" or "Visa" respectively.

I compare the card's text after trim. The parts are joined with blanks, and what I want to pin here is which parts appear, so fixing the number of trailing blanks for every subset would tie the test to an incidental detail. The cash payment has no brand, so under brand only its description has nothing to say. I therefore check only whether "Dinheiro" appears, which must be true exactly when icaTipo is among the parts. Taking the last lMeioPagamento item for the card avoids depending on whether an empty cash description produces an item at all. The amounts stay "35,00" and "1.000,00" in every row, which shows that the setting touches the description and not the value column. The authorisation code part stays out of the table, because I would have to assume how it is worded.

The change table covers an invoice value of 5 with a component value of 3, then 0 with 3, then both at 0. The row that is missing is 5 from the invoice with nothing on the component. A rule that required the component's value to be non-zero before printing the line would pass the present three rows, yet it would lose the change on this receipt. The new row {5, 0, "5,00"} rules that out.

For the item layouts, the present test ends in the two-line layout and checks that the description is padded and that "lote" is absent. It never goes back. I first assert that ImprimeEmUmaLinha is false, since switching the two-line layout on is meant to switch the one-line layout off. Then I turn the two-line layout off and expect the default text again, with "lote 12" under the first item and the totals "5,00", "10,00" and "15,00" in their own column. If the first setter left the one-line flag on, this print would come out in the one-line layout and fail.

The item font gets a test of its own that runs at 7 and at 9 points. With larguraFixa(5) a character is 5 units wide at 10 points, so it takes 3,5 units at 7 points and 4,5 at 9. Every mLinhaItem and mLinhaTotal item must have the requested size, and the second line must stay below the width less 10 while one more character would reach it. A line spread as if the font were still 7 points would be too long when measured at 4,5 units, so the 9-point run catches a font that is applied to the text but ignored when measuring.

I considered folding the font sizes into the existing item layout test, but that test already walks through several layouts on one receipt, and a loop around it would make failures harder to read. A separate test with a fresh receipt per size keeps the trace to a single number. I do not assert how many mLinhaItem pieces there are at each size, because a larger font may legitimately wrap a description. The second line is different: I expect one per item there, because the spreading is meant to keep it on a single line.

None of this needs a new include, since std::set comes with the settings type and its contains member fits the language level the tests already use. The existing expectations keep their values. What remains to confirm is a run of the whole suite, above all the brand-only payment row and the 9-point item line, where I rely on the documented meaning of the settings.

@@ -55,6 +55,19 @@
          [](ReciboDeTeste &r, TNFe &) { r.danfce.ImprimeQRCodeLateral = true; },
          {"imgQRCodeLateral", "lConsumidorLat", "lNumeroSerieLat", "lProtocoloLat"},
          {"imgQRCode", "lConsumidor", "lNumeroSerie"}},
+        {"QR lateral resumido",
+         [](ReciboDeTeste &r, TNFe &) { r.danfce.ImprimeQRCodeLateral = true; },
+         {"lValorTotal", "imgQRCodeLateral", "lConsumidorLat", "lNumeroSerieLat"},
+         {"lCabItem", "mLinhaItem", "imgQRCode", "lConsumidor", "lNumeroSerie"},
+         true},
+        {"ImprimeItens falso com desconto por item",
+         [](ReciboDeTeste &r, TNFe &nfe) {
+             // Without item lines the discount of an item has no line to follow, so it goes too.
+             r.danfce.ImprimeItens = false;
+             nfe.Det[0].Prod.vDesc = Currency(1);
+         },
+         {"lValorTotal", "lMeioPagamento"},
+         {"lCabItem", "mLinhaItem", "lTotalItem", "lValDescItem"}},
         {"homologação",
          [](ReciboDeTeste &, TNFe &nfe) { nfe.Ide.tpAmb = TpcnTipoAmbiente::taHomologacao; },
          {"lMsgContingencia", "lMensagemFiscal"},
@@ -176,6 +189,15 @@
     EXPECT_EQ(corrido(lista, "lProtocolo"), "Protocolo de Autorização: 135240000000077");
     EXPECT_EQ(corrido(lista, "lDataAutorizacao"), "Data de Autorização 20/03/2024 18:05:30");
 
+    // The raw number prints on the authorised line too, and asking for the consumer's copy still
+    // adds no via to it.
+    r.danfce.FormatarNumeroDocumento = false;
+    r.danfce.ViaConsumidor = true;
+    lista = r.venda(nfe);
+    EXPECT_EQ(corrido(lista, "lNumeroSerie"), "NFC-e nº 77 Série 001 20/03/2024 18:05:09");
+    r.danfce.FormatarNumeroDocumento = true;
+    r.danfce.ViaConsumidor = false;
+
     // Without a receipt time the date line goes while the protocol stays.
     nfe.procNFe.dhRecbto = 0;
     lista = r.venda(nfe);
@@ -191,6 +213,13 @@
     EXPECT_EQ(texto(lista, "lNumeroSerieLat"),
               "NFC-e nº 000000077\nSérie 001\n20/03/2024 18:05:09\n Via Empresa");
     EXPECT_FALSE(tem(lista, "lProtocoloLat"));
+
+    // The lateral memo follows the same two settings: the raw number and the consumer's via.
+    r.danfce.FormatarNumeroDocumento = false;
+    r.danfce.ViaConsumidor = true;
+    lista = r.venda(nfe);
+    EXPECT_EQ(texto(lista, "lNumeroSerieLat"),
+              "NFC-e nº 77\nSérie 001\n20/03/2024 18:05:09\n Via Consumidor");
 }
 
 TEST(ReciboLayout, ConsumerLineByIdentification) {
@@ -318,6 +347,41 @@
     EXPECT_EQ(texto(lista, "lValorPago"), "35,00\n1.000,00");
 }
 
+TEST(ReciboLayout, PaymentDescriptionHasThePartsAskedFor) {
+    struct Caso {
+        const char *nome;
+        TDescricaoPagamentos partes;
+        std::string cartao; // description of the card payment, without the outer blanks
+    };
+    const Caso casos[] = {
+        {"tipo e bandeira",
+         {TDescricaoPagamento::icaTipo, TDescricaoPagamento::icaBandeira},
+         "Cartão de Crédito Visa"},
+        {"só tipo", {TDescricaoPagamento::icaTipo}, "Cartão de Crédito"},
+        {"só bandeira", {TDescricaoPagamento::icaBandeira}, "Visa"},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        ReciboDeTeste r;
+        r.danfce.DescricaoPagamentos = caso.partes;
+        TNFe nfe;
+        preencherNFCe(nfe);
+        auto &cartao = nfe.pag.Add();
+        cartao.tPag = TpcnFormaPagamento::fpCartaoCredito;
+        cartao.tBand = TpcnBandeiraCartao::bcVisa;
+        cartao.vPag = Currency(1000);
+        const auto lista = r.venda(nfe);
+        const auto descricoes = itens(lista, "lMeioPagamento");
+        ASSERT_FALSE(descricoes.empty());
+        EXPECT_EQ(trim(descricoes.back()->text), caso.cartao);
+        // The fixture's cash payment has no brand: only its type can name it.
+        EXPECT_EQ(texto(lista, "lMeioPagamento").find("Dinheiro") != std::string::npos,
+                  caso.partes.contains(TDescricaoPagamento::icaTipo));
+        // The amounts do not depend on the description.
+        EXPECT_EQ(texto(lista, "lValorPago"), "35,00\n1.000,00");
+    }
+}
+
 TEST(ReciboLayout, ChangeFromTheInvoiceElseFromTheComponent) {
     struct Caso {
         double daNota, doComponente;
@@ -325,7 +389,7 @@
     };
     // The invoice's change wins when it is not zero. Otherwise the component's is used, and with
     // both at zero no change line prints.
-    const Caso casos[] = {{5, 3, "5,00"}, {0, 3, "3,00"}, {0, 0, nullptr}};
+    const Caso casos[] = {{5, 3, "5,00"}, {5, 0, "5,00"}, {0, 3, "3,00"}, {0, 0, nullptr}};
     for (const Caso &caso : casos) {
         ReciboDeTeste r;
         TNFe nfe;
@@ -548,6 +612,15 @@
     EXPECT_TRUE(duasLinhas[0]->text.starts_with("001 A1 CAFE EXPRESSO   "));
     EXPECT_EQ(duasLinhas[0]->text.find("lote"), std::string::npos);
     EXPECT_TRUE(tem(lista, "mLinhaTotal"));
+
+    // The two-line layout has switched the one-line layout off, so switching it off as well brings
+    // back the default layout, with the additional information and the totals column.
+    EXPECT_FALSE(r.danfce.ImprimeEmUmaLinha());
+    r.danfce.SetImprimeEmDuasLinhas(false);
+    lista = r.venda(nfe);
+    EXPECT_EQ(texto(lista, "mLinhaItem"),
+              "001 A1 CAFE EXPRESSO\nlote 12\n002 A2 PAO DE QUEIJO\n003 A3 SUCO DE LARANJA 300ML");
+    EXPECT_EQ(texto(lista, "lTotalItem"), "5,00\n10,00\n15,00");
 }
 
 TEST(ReciboLayout, FittedDescriptionReachesTheWidthLessForty) {
@@ -577,6 +650,33 @@
                                                             caso.largura, fonte, medida),
                   caso.esperado)
             << caso.descricao << " " << caso.largura;
+}
+
+TEST(ReciboLayout, ItemLinesFollowTheItemFontSize) {
+    for (double tamanho : {7.0, 9.0}) {
+        SCOPED_TRACE(tamanho);
+        ReciboDeTeste r;
+        r.danfce.MedidaTexto = larguraFixa(5);
+        r.danfce.FonteLinhaItem.size = tamanho;
+        TNFe nfe;
+        preencherNFCe(nfe);
+        const auto lista = r.venda(nfe);
+        const auto primeira = itens(lista, "mLinhaItem");
+        ASSERT_FALSE(primeira.empty());
+        for (const report::Item *item : primeira)
+            EXPECT_EQ(item->font.size, tamanho) << item->text;
+        const auto segunda = itens(lista, "mLinhaTotal");
+        ASSERT_EQ(segunda.size(), 3u);
+        // 5 units per character at 10 points: 3,5 at 7 points and 4,5 at 9. The second line is
+        // spread by the width at the size set.
+        const double caractere = 5 * tamanho / 10;
+        for (const report::Item *item : segunda) {
+            EXPECT_EQ(item->font.size, tamanho) << item->text;
+            const double limite = item->rect.width() - 10;
+            EXPECT_LT(utf8Length(item->text) * caractere, limite);
+            EXPECT_GE((utf8Length(item->text) + 1) * caractere, limite);
+        }
+    }
 }
 
 TEST(ReciboLayout, ColumnLegendIsSpreadToTheLabelWidth) {
